The filter dialog makes the user set each period by hand. Someone reading a ledger card or the due dates month after month has to reopen the month list, correct the year at every January, or retype both dates of a range. The dialog should offer a way to go to the previous or next period without closing. A month moves over year ends, a range of whole calendar months stays whole months, and any other range keeps its number of days. "Fino ad oggi" has nothing to move. An incomplete period, or one that would leave years 1 to 9999, should be explained to the user.

The period group of registerFilterDialog gives the user a month combo, a year field and two date fields, and nothing that relates one period to the next. Moving from January 2024 to December 2023 means changing the month and then also the year. Moving from February to March as a range means typing two dates and remembering how long March is. These windows are lists that people read period by period, so this is probably the most repeated work in the dialog.

I want two more buttons in the dialog, "<<" and ">>", that change p in place and leave the dialog open. The ledger card and the schedule windows both open this dialog and then build their row filter or their title from the same RegisterPeriod. Because the buttons write only month and year, or from and to, those callers receive a period of the kind they already handle, and the function's signature does not change.

The month case needs care only at the year's end. Rather than writing separate branches for January and December, I count months in one running number, year * 12 + month - 1. January 2024 is 24288, and one less is 24287, which divides back into year 2023 and month 12. The same count serves ranges made of whole months, so the year-end arithmetic exists once.

For ranges, the obvious rule is to shift both dates by the number of days covered. That rule goes wrong for the most natural range, a calendar month. From 01-02-2024 to 29-02-2024 is 29 days, and a shift by 29 days gives 01-03-2024 to 29-03-2024, which silently drops the last two days of March. In a ledger that is worse than having no button, because the result looks plausible.

So a range that starts on day 1 and ends on the last day of a month moves by its number of months instead. February 2024 becomes 01-03-2024 to 31-03-2024, and the quarter 01-01-2024 to 31-03-2024 becomes 01-04-2024 to 30-06-2024. Any other range keeps its length in days: 10-03-2024 to 16-03-2024 covers seven days, so the next one is 17-03-2024 to 23-03-2024. In both cases the new range touches the old one without a gap and without an overlap.

Today periodRowFilter builds the first and last day of a month inline, with fromYmd and daysInMonth. The range movement needs exactly those two dates, so I put them in one helper, monthDays, and let periodRowFilter use it. The calls and their arguments stay the same, so a month filter gets the same key bounds as before. For a year whose days do not exist the helper passes on whatever fromYmd gives, which its declaration says is the empty date. The same reasoning applies to the test for months 1 to 12, which periodRowFilter and periodComplete each spell out; both can call isMonth.

Next is the question of when the buttons can be pressed. A strict rule would enable them only while the period is complete and the next one exists. That depends on the state being evaluated again after each typed date, and the date fields have no validation of their own that refreshes the form. Whether the host refreshes when such a field is left would still have to be checked. If it does not, the buttons would stay grey after the user has typed both dates.

I therefore let the when test look only at the option: the buttons are open for Month and Range and closed for UpToToday. The existing month and range tests depend on p.option in the same way, so the buttons follow the choice together with the fields. Completeness is then checked on the press, by calling periodComplete. It already explains a missing month or year, missing dates, and a range that ends before it starts, so the user sees the same message as on confirm.

The form's own rules help here. According to its declaration, a button that is not a cancel button completes the field being edited before its action runs. A year typed just before pressing ">>" is therefore in p when the action reads it. I do not set validatesFields, because the module's own group may still be empty at this point. Someone moving the month should not be stopped because a customer has not been chosen yet; that check belongs to the confirm button, which keeps it.

After a move the action calls form.refresh(), since the fields are bound to p but show a new value only when they are read again. The movement functions change p only after the target has been accepted. A refused move therefore leaves the old period complete, and never a new start date beside an old end date.

The limits are years 1 and 9999. The year field has the picture "@E 9999", so a year 10000 could not be shown in it, and a DTOS key is eight characters with four for the year. The lower limit agrees with periodComplete, which already asks for a year of at least 1. At either limit the button shows a short message and changes nothing. For ranges moved by days I compare the resulting dates with the first and last day of that span, because a very long range moved backwards can fall well before year 1.

For the layout, the end date of the range finishes at column 46, given by the -46 passed to SAYGET, so there is free room to its right in a dialog that is 72 columns wide. The pair stands at columns 50 and 55, between the text rows of the month and of the range, because it serves both. The dialog's height and the positions of the confirm and exit buttons do not change. I add the new buttons after those two, so their places in form.buttons stay as they are too. The captions carry no accelerator letter, since the confirm caption comes from the caller and the group may bring its own; the tooltips say in words what each button does.

I considered filling the date fields from the month when the user switches to Range, which would also save typing. It would change what an untouched range means on confirm: today empty dates produce a message, and then they would quietly become a filter. Moving a period the user has already set does not have that problem, so I keep to it.

A test can drive the dialog without a display. With Month chosen at 1 and 2024, "<<" should give 12 and 2023, and ">>" should bring back 1 and 2024. With Range, it should pin down February 2024 to March 2024, the quarter, and the seven-day case. It should also check that both buttons are disabled under "Fino ad oggi", that empty dates give the existing message, and that December 9999 stays where it is after ">>". Finally, the month key bounds from periodRowFilter deserve a check, since they now go through monthDays.

@@ -3,7 +3,10 @@
  * the period's date test and caption, the row filter made from it, and the filter dialog that
  * edits it. registerFilterDialog draws the period group and lets the caller add its own group
  * through FilterGroup::fields. On confirm it runs periodComplete and then the group's own check
- * before closing with 1. periodRowFilter turns a RegisterPeriod into a condition text and, when a
+ * before closing with 1. Its "<<" and ">>" buttons move the chosen month or range to the one before
+ * or after it and leave the dialog open: a month by one month, a range of whole calendar months by
+ * as many months, any other range by its number of days.
+ * periodRowFilter turns a RegisterPeriod into a condition text and, when a
  * tag is given, the date bounds a list can seek on.
  */
 #include "lists/Period.h"
@@ -16,6 +19,15 @@
 namespace lists {
 
 namespace {
+
+// The years a period can be moved through: the year field has four digits, and so has the year in
+// a DTOS key.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
 
 // The date's DTOS key, which the range condition compares as text.
 QString periodDateKey(const rt::Date& d) {
@@ -27,6 +39,79 @@
     // gives MESE_A's third entry.
     if (month < 1 || month > rt::MESE_A.size()) return {};
     return rt::MESE_A.at(month - 1);
+}
+
+// The first and the last day of a run of days, both included.
+struct DaySpan {
+    rt::Date from, to;
+};
+
+// From day 1 to the month's last day; a day that does not exist (a year 0) is the empty date.
+DaySpan monthDays(int year, int month) {
+    return {rt::Date::fromYmd(year, month, 1),
+            rt::Date::fromYmd(year, month, rt::daysInMonth(year, month))};
+}
+
+// Months as one running count, so that passing a year's end is plain addition: January 2024 is
+// 2024 * 12 = 24288 and December 2023 is 24287.
+int monthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+bool isMonthIndex(int index) {
+    return index >= monthIndex(kFirstYear, 1) && index <= monthIndex(kLastYear, 12);
+}
+
+DaySpan monthIndexDays(int index) {
+    return monthDays(index / 12, index % 12 + 1);
+}
+
+// The functions below move a complete period one step back (direction -1) or forward (1). They
+// answer false, with p unchanged, when the step would leave the years kFirstYear to kLastYear.
+
+bool moveMonth(RegisterPeriod& p, int direction) {
+    const int index = monthIndex(p.year, p.month) + direction;
+    if (!isMonthIndex(index)) return false;
+    p.year = index / 12;
+    p.month = index % 12 + 1;
+    return true;
+}
+
+// Whether the range runs from a month's first day to the last day of the same or a later month.
+bool coversWholeMonths(const RegisterPeriod& p) {
+    return p.from.day() == 1 && p.to.day() == rt::daysInMonth(p.to.year(), p.to.month());
+}
+
+// A range of whole months moves by its number of months, since months differ in length: February
+// 2024 is followed by 01-03 to 31-03, where 29 days further would end on 29-03.
+bool moveWholeMonths(RegisterPeriod& p, int direction) {
+    const int first = monthIndex(p.from.year(), p.from.month());
+    const int last = monthIndex(p.to.year(), p.to.month());
+    const int shift = direction * (last - first + 1);
+    if (!isMonthIndex(first + shift) || !isMonthIndex(last + shift)) return false;
+    p.from = monthIndexDays(first + shift).from;
+    p.to = monthIndexDays(last + shift).to;
+    return true;
+}
+
+// Any other range moves by its number of days: 10-03 to 16-03 is followed by 17-03 to 23-03.
+bool moveDays(RegisterPeriod& p, int direction) {
+    const long shift = direction * (p.to - p.from + 1);
+    const rt::Date from = p.from.addDays(shift);
+    const rt::Date to = p.to.addDays(shift);
+    if (from < rt::Date::fromYmd(kFirstYear, 1, 1) || to > rt::Date::fromYmd(kLastYear, 12, 31))
+        return false;
+    p.from = from;
+    p.to = to;
+    return true;
+}
+
+bool movePeriod(RegisterPeriod& p, int direction) {
+    if (p.option == RegisterPeriod::Month) return moveMonth(p, direction);
+    if (p.option == RegisterPeriod::Range)
+        return coversWholeMonths(p) ? moveWholeMonths(p, direction) : moveDays(p, direction);
+    // UpToToday has no period before or after it.
+    return false;
 }
 
 // A field of the period group without a label of its own: the option's caption names it.
@@ -46,6 +131,31 @@
     // its own option is ticked.
     f.when = std::move(when);
     return f;
+}
+
+// A button of the period group that moves the period one step and keeps the dialog open.
+rt::FormButton stepButton(rt::Form& form, RegisterPeriod& p, int direction, const QString& caption,
+                          const QString& tooltip, double col, std::function<bool()> when) {
+    rt::FormButton b;
+    b.caption = caption;
+    b.tooltip = tooltip;
+    // Between the month's text row and the range's, since it serves both.
+    b.row = 3.6;
+    b.col = col;
+    b.width = 30;
+    b.when = std::move(when);
+    b.action = [&form, &p, direction] {
+        // An incomplete period has no neighbour; periodComplete tells the user what it lacks.
+        if (!periodComplete(p)) return;
+        if (!movePeriod(p, direction)) {
+            rt::ui().alert(QStringLiteral("Non ci sono altri periodi in questa direzione !"),
+                           rt::PRG_TIT);
+            return;
+        }
+        // The fields show the moved period only once they read p again.
+        form.refresh();
+    };
+    return b;
 }
 
 }  // namespace
@@ -112,9 +222,10 @@
                                .arg(p.year);
         // The condition is written for any month, but key bounds are made only for months 1 to 12,
         // from day 1 to the month's last day.
-        if (p.month >= 1 && p.month <= 12)
-            filter.period = {dateField, dateTag, rt::Date::fromYmd(p.year, p.month, 1),
-                             rt::Date::fromYmd(p.year, p.month, rt::daysInMonth(p.year, p.month))};
+        if (isMonth(p.month)) {
+            const DaySpan days = monthDays(p.year, p.month);
+            filter.period = {dateField, dateTag, days.from, days.to};
+        }
     } else if (p.option == RegisterPeriod::Range) {
         // Both dates go in as quoted DTOS keys, so the range compares as text and includes both
         // ends.
@@ -141,7 +252,7 @@
 
 bool periodComplete(const RegisterPeriod& p) {
     // Month needs a year of at least 1 and a month from 1 to 12; UpToToday needs nothing.
-    if (p.option == RegisterPeriod::Month && (p.year < 1 || p.month < 1 || p.month > 12)) {
+    if (p.option == RegisterPeriod::Month && (p.year < kFirstYear || !isMonth(p.month))) {
         rt::ui().alert(QStringLiteral("Indicare il mese e l'anno !"), rt::PRG_TIT);
         return false;
     }
@@ -165,8 +276,8 @@
     // The second group starts 0.4 rows below the first, so that gap is added to its height; with
     // no second rows the dialog ends at the first group.
     const double secondBottom = groupBottom + (group.secondRows > 0 ? group.secondRows + 0.4 : 0);
-    // The last 2.9 rows hold the buttons. With the default 4.2 rows and no second group: 6.4 + 4.2
-    // + 2.9 = 13.5 high, buttons at 13.5 - 2.4 + 0.6 = 11.7.
+    // The last 2.9 rows hold the confirm and exit buttons. With the default 4.2 rows and no second
+    // group: 6.4 + 4.2 + 2.9 = 13.5 high, these two buttons at 13.5 - 2.4 + 0.6 = 11.7.
     const double height = secondBottom + 2.9;
     DialogFrame frame = DIALOG(width, height, title, icon, prefix, {}, RecordMode::None);
     rt::Form& form = frame.form();
@@ -184,10 +295,11 @@
     options.add(form, RegisterPeriod::Month, QStringLiteral("Movimenti di"), 2.5);
     options.add(form, RegisterPeriod::Range, QStringLiteral("Movimenti dal"), 4);
 
-    // These tests read p each time they run, so the month and date fields open and close as the
-    // buttons change p.option.
+    // These tests read p each time they run, so the month and date fields and the step buttons
+    // open and close as the option buttons change p.option.
     auto month = [&p] { return p.option == RegisterPeriod::Month; };
     auto range = [&p] { return p.option == RegisterPeriod::Range; };
+    auto movable = [&p] { return p.option != RegisterPeriod::UpToToday; };
     rt::FormField m = periodField(QStringLiteral("Mese"), 2.5, 22, 110, rt::bind(p.month), month);
     m.kind = rt::FormField::Kind::Combo;
     m.items = rt::MESE_A;
@@ -223,7 +335,14 @@
     };
     form.addButton(ok);
     form.addButton(rt::exitButton(form, buttonRow, 11));
-    // Only the confirm button closes with 1; the exit button and any other close give false.
+    // The step buttons come last, so the confirm and exit buttons keep their places in
+    // form.buttons. They stand to the right of the end date, which ends at column 46.
+    form.addButton(stepButton(form, p, -1, QStringLiteral("<<"),
+                              QStringLiteral("Periodo precedente"), 50, movable));
+    form.addButton(stepButton(form, p, 1, QStringLiteral(">>"),
+                              QStringLiteral("Periodo successivo"), 55, movable));
+    // Only the confirm button closes with 1; the exit button and any other close give false. The
+    // step buttons do not close the dialog.
     return rt::showForm(form) == 1;
 }
 
